A message box never grows wider than 900 design pixels, but a line of text of any length is still laid out as a single row. A long error text, such as one that ends in a deep folder path, therefore runs past the room the box has, and the user loses the end of it, which is often the part that matters. Long lines should continue on further rows, between words where possible, and paths after a slash. No character other than the blanks at a break may be lost or damaged. Lines that already fit must be laid out as they are today.

MessageTemplate takes the result of Lines, finds the longest entry in bytes, multiplies it by kCharWidth, which is 6, adds the two margins and clamps the result to the range from 200 to 900. It then makes one Static item per entry, each textWidth wide and kLineHeight high. The clamp limits the box, but nothing limits the text that goes into it. At 900 pixels textWidth is 876, which by the function's own estimate has room for 146 bytes. Anything longer is put into an item that is too narrow for it.

I still have to check how the dialog paints a Static whose text is too wide. It probably cuts it at the item's edge. Even if it wrapped the text itself, the item is only 16 pixels high and the next item starts directly below, so a second row would have no space. The layout has to supply that space, and that makes this function the right place for the fix. The main form's showMessage hook and ShowErrorBox both end in ShowMessageBox, so the error texts of the player get the same treatment.

Raising the 900 limit is the obvious alternative, but it only moves the problem, because a path can be longer than any screen is wide. Measuring with the real font would be more exact than 6 pixels per byte. However, the template is built before any dialog exists, and the width is already based on this estimate. I prefer to derive the row limit from the same constants, as kMaxRowBytes, so that the width of the box and the length of a row cannot disagree. The estimate stays rough, so a row made mostly of wide capitals may still come out tight.

I keep counting bytes instead of characters. For ASCII there is no difference. For other scripts, bytes overestimate the width of two-byte letters, so such a line wraps earlier than it strictly needs to. Counting characters would underestimate wide East Asian glyphs and could make lines overflow that have enough room today. Wrapping too early is the harmless error of the two, and it leaves the width of every box whose lines fit exactly as it is.

Lines keeps its job of splitting at CR, LF and CRLF, and a new AppendRows turns each of its lines into one or more rows. A line of at most 146 bytes passes through unchanged, including an empty one, so blank lines survive. A longer line breaks at the last blank that leaves at most a full row before it, and the run of blanks around the break is dropped. If only blanks remain after the break, no further row is made. The break must lie after the first word of the row; otherwise an indented long word would produce a row of nothing but its indentation.

A word that is too long for a row needs a cut inside it, and in this player such a word is most likely a path or an address. CutWord therefore prefers the position after the last slash that fits, as long as that slash is not the first character of the word. Without such a slash it cuts at the limit, moving back over UTF-8 continuation bytes so that a character is not split. It moves back at most three bytes, which is all a valid character can have, so malformed text cannot stall the loop. One result I accept is that an address with no slash after its scheme leaves the scheme alone on a row.

Take a line of 200 letters x. At present it gives 1224 pixels, capped to 900, and one Static with all 200 letters in 876 pixels, with the OK button at y 40. With wrapping, the rows hold 146 and 54 letters, the width is 146*6+24, which is again 900, and the button moves down to y 56. Now take "Cannot open " followed by a 150-byte path whose last slash is its 100th byte. At present that is one 162-byte item in a 900-pixel box. With wrapping, the rows are "Cannot open", the first 100 bytes of the path and its last 50 bytes, and the box is 624 pixels wide.

Since no row exceeds 146 bytes, the upper bound of the clamp can no longer take effect, and the width only needs its minimum of 200. Item numbers still run from 100 upwards, now per row, so a long line shifts the numbers of the items after it. Only the OK button's number is likely to matter to anyone. A text with many long lines makes a taller box than before. I leave the height alone, because a text with many line breaks already has that effect.

Tests should pin down the boundary: 146 bytes stay one row and 147 bytes without a blank become two. They should also cover a blank exactly at the limit, trailing blanks past it, an indented long word, a path with and without a usable slash, and a multi-byte character that straddles the limit. For the cuts inside a word, joining the rows must give back the word byte for byte. Short texts, empty text and a trailing line break should keep their present items and width.

@@ -1,6 +1,7 @@
 /*
- * Lays out a message box from the text alone, with one static line per CR, LF or CRLF break and a
- * centred OK button, and runs it modally. InstallPlayerDialogs routes the main form's message,
+ * Lays out a message box from the text alone, with a new static line at each CR, LF or CRLF break
+ * and wherever a line is too long for the widest box, and a centred OK button, and runs it
+ * modally. InstallPlayerDialogs routes the main form's message,
  * password and consent hooks to dialogs owned by the form's window.
  */
 #include "startup/player_dialogs.h"
@@ -19,6 +20,10 @@
 
 constexpr int kMargin = 12, kLineHeight = 16, kCharWidth = 6;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+// The least and the greatest client width of a box.
+constexpr int kMinWidth = 200, kMaxWidth = 900;
+// The most bytes of text in one row: what the widest box has room for.
+constexpr size_t kMaxRowBytes = (kMaxWidth - 2 * kMargin) / kCharWidth;
 
 std::vector<std::string> Lines(const std::string& text) {
   // Starting with one empty line means empty text gives a single blank line, and a trailing break
@@ -37,22 +42,57 @@
   return lines;
 }
 
-// A box as wide as its longest line (in the dialog font's rough average
+// Where to cut a word (starting at word) that runs past limit: after its last slash that fits, so
+// that paths stay readable, else in front of the UTF-8 character at limit.
+size_t CutWord(const std::string& line, size_t word, size_t limit) {
+  const size_t slash = line.rfind('/', limit - 1);
+  if (slash != std::string::npos && slash > word) return slash + 1;
+  // A character has at most three continuation bytes; a longer run is malformed and cut anyway.
+  size_t cut = limit;
+  for (int i = 0; i < 3 && (line[cut] & 0xC0) == 0x80; ++i) --cut;
+  return cut;
+}
+
+// Appends the line to rows in pieces of at most kMaxRowBytes. A line that fits stays as it is; a
+// longer one breaks between words, losing the blanks there, or inside a word too long for a row.
+void AppendRows(const std::string& line, std::vector<std::string>& rows) {
+  size_t begin = 0;
+  while (line.size() - begin > kMaxRowBytes) {
+    const size_t limit = begin + kMaxRowBytes;  // the first byte that does not fit
+    const size_t word = line.find_first_not_of(' ', begin);
+    const size_t blank = line.rfind(' ', limit);
+    // Only a blank after the row's first word counts: indentation alone makes no row.
+    if (blank != std::string::npos && blank > word) {
+      const size_t end = line.find_last_not_of(' ', blank) + 1;
+      rows.push_back(line.substr(begin, end - begin));
+      begin = line.find_first_not_of(' ', blank);
+      if (begin == std::string::npos) return;  // only blanks were left
+    } else {
+      const size_t end = CutWord(line, word, limit);
+      rows.push_back(line.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+  rows.push_back(line.substr(begin));
+}
+
+// A box as wide as its longest row (in the dialog font's rough average
 // width), within what a screen shows.
 TDialogTemplate MessageTemplate(const std::string& caption, const std::string& text) {
-  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> rows;
+  for (const std::string& l : Lines(text)) AppendRows(l, rows);
   size_t longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, l.size());
+  for (const std::string& r : rows) longest = std::max(longest, r.size());
   TDialogTemplate t;
   t.caption = caption;
-  // A longest line of 50 characters gives 50*6+24 = 324 pixels; 10 characters give 84, which is
-  // raised to 200; 200 characters give 1224, which is capped at 900.
-  t.width = std::clamp(int(longest) * kCharWidth + 2 * kMargin, 200, 900);
+  // A longest row of 50 bytes gives 50*6+24 = 324 pixels; 10 bytes give 84, which is raised to
+  // 200; a full row of 146 bytes gives 900, so kMaxWidth is never exceeded.
+  t.width = std::max(int(longest) * kCharWidth + 2 * kMargin, kMinWidth);
   const int textWidth = t.width - 2 * kMargin;
   int y = kMargin;
-  for (size_t i = 0; i < lines.size(); ++i, y += kLineHeight)
+  for (size_t i = 0; i < rows.size(); ++i, y += kLineHeight)
     t.items.push_back({TDialogItemKind::Static, 100 + int(i), kMargin, y, textWidth, kLineHeight,
-                       lines[i]});
+                       rows[i]});
   TDialogItem ok{TDialogItemKind::Button, kIdOk, (t.width - kButtonWidth) / 2, y + kMargin,
                  kButtonWidth, kButtonHeight, "OK"};
   ok.defaultButton = true;
